Converting text to int and converting text to float each carry their own copy of the same error handling, which separates digits that are too large from text that is no number. The two copies can drift apart, and then the same kind of bad text would fail differently depending on the target type. Keep that rule in one place, with results, exception types and messages unchanged.

The String cases of convert<int> and convert<float> follow the same steps. Each declares a zeroed variable, calls parseWhole, sends std::errc::result_out_of_range to outOfRange, and sends any other error to cannotConvert. Only the parsed type and the target name differ, plus the extra finiteness test for float. The distinction matters to callers because CVAny.h promises std::out_of_range for a value that does not fit and CVAnyConversionError for one that cannot be converted. A rule that callers rely on should not exist in two copies that have to be kept in step by hand.

I put the shared steps in a small template, parseText, which takes the source value and the target name and returns the parsed number or throws. I leave parseWhole as it is, because it only reports an error code and knows nothing about CVAny or target names. Folding the throwing into it would also work, but it would mix the text rules with the error reporting and touch more code than the duplication calls for. parseText sits directly after parseWhole, where outOfRange and cannotConvert are already usable, since parseText needs all three.

The two cases should not become fully identical. For int, the text is parsed as long long and then narrowed by integerToInt, so "3000000000" still parses and fails in the narrowing step. For float, the text is parsed as double and then passed to doubleToFloat. The finiteness test belongs only to float, so it stays in that case with its comment about typed settings. Today it shares a condition with the error code. Once parseText has dealt with the error code, the condition only needs to test std::isfinite, and it still leads to the same cannotConvert call.

Take "99999999999999999999" converted to int. At present parseWhole gives result_out_of_range and the case calls outOfRange with "int"; with parseText the same code leads to the same call with the same arguments. Take "nan" converted to float. At present it parses without an error, std::isfinite is false, and cannotConvert is called with "float". Afterwards parseText returns the NaN and the remaining test makes that same call. The range check has to stay ahead of the general error check inside parseText, because result_out_of_range also differs from std::errc{} and would otherwise end up in cannotConvert.

The comment in the int case says that overlong text is caught "here", which stops being true, so it has to name parseText instead. No signature in the header changes, so callers are unaffected. Tests should pin down both exception types for both targets: "abc" raises CVAnyConversionError for int and for float, while "99999999999999999999" for int and "1e999" for float raise std::out_of_range. "3000000000" to int and "nan" to float are worth including too, because they get through parsing and fail only in the step after it.

@@ -111,6 +111,20 @@
     return ec;
 }
 
+// Parses the text of a string value as T on the way to the named target. Digits too large for T
+// throw out_of_range; text that is no number throws CVAnyConversionError.
+template <typename T>
+T parseText(const CVAny& source, const char* target)
+{
+    T result{};
+    const std::errc ec = parseWhole(source.asString(), result);
+    if (ec == std::errc::result_out_of_range)
+        outOfRange(source, target);
+    if (ec != std::errc{})
+        cannotConvert(source, target);
+    return result;
+}
+
 // Narrows a long long that is already known to be valid: 3000000000 exceeds int's maximum and
 // throws out_of_range.
 int integerToInt(const CVAny& source, long long v)
@@ -268,17 +282,10 @@
             outOfRange(source, "int");
         return static_cast<int>(v);
     }
-    case Type::String: {
-        long long v = 0;
-        const std::errc ec = parseWhole(source.asString(), v);
+    case Type::String:
         // "3000000000" parses as a long long and fails later in integerToInt; text too long even
-        // for a long long is caught here. Either way the result is out_of_range.
-        if (ec == std::errc::result_out_of_range)
-            outOfRange(source, "int");
-        if (ec != std::errc{})
-            cannotConvert(source, "int");
-        return integerToInt(source, v);
-    }
+        // for a long long is caught in parseText. Either way the result is out_of_range.
+        return integerToInt(source, parseText<long long>(source, "int"));
     default:
         cannotConvert(source, "int");
     }
@@ -296,13 +303,10 @@
     case Type::Float:
         return doubleToFloat(source, source.asFloat());
     case Type::String: {
-        double v = 0.0;
-        const std::errc ec = parseWhole(source.asString(), v);
-        if (ec == std::errc::result_out_of_range)
-            outOfRange(source, "float");
+        const double v = parseText<double>(source, "float");
         // Text is a setting someone typed; "nan" or "inf" there is a mistake,
         // not a number.
-        if (ec != std::errc{} || !std::isfinite(v))
+        if (!std::isfinite(v))
             cannotConvert(source, "float");
         return doubleToFloat(source, v);
     }
